The fuzz target's record check states the update rule indirectly. It notes the last matching beacon entry, skips the replaced byte ranges while comparing the remaining bytes, and then compares the frequency and the update time separately. The replaced fields are therefore described twice, and a wrong frequency or time is reported without its offset. Please have the check compare each new record in full with the record that the update rule gives. It must accept and reject exactly the same databases as today. A wrong record should produce one failure text that names the record and the first wrong offset.

For each record, check_pass works out what the update should have done, but it never holds the result in one piece. It walks the table, adds a console line per matching entry and remembers the latest match in `last`. It then compares the record byte by byte, asking in_replaced_field which offsets to skip, and finally compares the frequency and the update time with two memcmp calls. A reader has to put these three comparisons together to see that they cover the whole record.

The cause is that the layout of the replaced fields is stated twice. in_replaced_field gives their offsets with the widths 8 and 4, and the two memcmp calls repeat the same offsets and widths. If one statement moves without the other, some bytes are either checked against the wrong value or not checked at all. The second case is the bad one for a fuzz target, because it fails silently. There is also a small cost: the detail string is built for every compared offset before check looks at the condition, so an unmatched record of 138 bytes builds 138 of them.

I prefer to build the expected record and compare it whole. A helper, apply_entry, writes the entry's frequency and the update time into a copy of the old record. The table loop calls it for each match, in table order, next to the console line it already produces. A later entry overwrites an earlier one, so the last matching entry wins without a `last` pointer, and an unmatched record simply stays as old_record returned it. That is the update rule itself, written once.

SatelRecord already has set_beacon_frequency and set_update_time, and I could use them here. I leave them alone, because the program's update probably goes through those setters, and a wrong offset in one of them would then appear on both sides of the comparison and go unnoticed. The present check uses the encoding functions with the offset constants directly, so the helper does the same and the check stays as independent as it is now.

Take a record 0 whose object has two entries in the table, with frequencies 1.0 and then 2.0. Today `last` ends at the second entry, two console lines are expected, and the frequency bytes are compared with those of 2.0. With the new lines the expected record receives 1.0 and then 2.0, and the same two console lines are expected. Suppose the program wrongly stored 1.0. Today the detail is only "record 0". The new detail is "record 0, offset 110", because the little-endian bytes of 1.0 and 2.0 first differ in the seventh byte of a field that starts at 104.

For a byte outside the replaced fields the detail does not change. If record 3 has no matching entry and its byte at offset 20 is altered, both the present and the new lines report "record 3, offset 20". What does change is the property text: three different texts become one. I accept that, because the offset now tells which field is wrong, and the new text says what the record should have been.

One point needs care. record_object and record_name now read the expected record while entries are being applied to it, rather than an untouched copy. This is safe because the name fills the first 18 bytes, the frequency occupies offsets 104 to 111, the update time 122 to 125, and the object number starts at 126. Applying an entry therefore cannot alter which later entries match or what name the console line shows. The comparison uses std::mismatch, which stays within both ranges since both are kSatelRecordSize long, and it needs the algorithm header.

The target is itself a test, so what matters is that it remains equally strict. Every offset of a record is compared with exactly one expected value, as before, and the size check ahead of the loop and the console check after it stay as they are. Useful inputs to run through it are a table with a repeated object number, a database with no matching record, and one whose last record is cut inside its last field.

@@ -11,6 +11,7 @@
 //
 // Checked after every pass: the console, and every byte of every file left on
 // the board, against the record reading rule and the update rule.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +63,12 @@
       decode_fixed32(reinterpret_cast<const uint8_t*>(record.data() + kObjectNumberOffset)));
 }
 
-bool in_replaced_field(size_t offset) {
-  return (offset >= kBeaconFrequencyOffset && offset < kBeaconFrequencyOffset + 8) ||
-         (offset >= kUpdateTimeOffset && offset < kUpdateTimeOffset + 4);
+// The update rule for one matching entry: `record` gets the entry's frequency
+// and the update time, and keeps every other byte.
+void apply_entry(std::string& record, const BeaconEntry& entry) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(record.data());
+  encode_double(bytes + kBeaconFrequencyOffset, entry.frequency);
+  encode_fixed32(bytes + kUpdateTimeOffset, static_cast<uint32_t>(kUpdateTime));
 }
 
 void check_pass(const BeaconTable& table, std::string_view old_db, const std::string& new_db,
@@ -74,31 +78,19 @@
       new_db.size() == count * kSatelRecordSize, "SATEL.DAT holds the records read",
       "old size " + std::to_string(old_db.size()) + ", new size " + std::to_string(new_db.size()));
   std::string expected_console(console::kUpdatingDatabase);
-  uint8_t time_bytes[4];
-  encode_fixed32(time_bytes, static_cast<uint32_t>(static_cast<uint64_t>(kUpdateTime)));
   for (size_t i = 0; i < count; ++i) {
-    const std::string before = old_record(old_db, i);
+    // Entries are applied in table order, so the last matching one wins.
+    std::string expected = old_record(old_db, i);
+    for (const BeaconEntry& entry : table) {
+      if (entry.object_number != record_object(expected)) continue;
+      apply_entry(expected, entry);
+      expected_console +=
+          changed_record_line(record_name(expected), entry.object_number, entry.frequency);
+    }
     const std::string_view after(new_db.data() + i * kSatelRecordSize, kSatelRecordSize);
-    const std::string where = "record " + std::to_string(i);
-    const BeaconEntry* last = nullptr;
-    for (const BeaconEntry& entry : table) {
-      if (entry.object_number != record_object(before)) continue;
-      last = &entry;
-      expected_console +=
-          changed_record_line(record_name(before), entry.object_number, entry.frequency);
-    }
-    for (size_t offset = 0; offset < kSatelRecordSize; ++offset) {
-      if (last != nullptr && in_replaced_field(offset)) continue;
-      check(after[offset] == before[offset], "bytes outside the replaced fields are kept",
-            where + ", offset " + std::to_string(offset));
-    }
-    if (last == nullptr) continue;
-    uint8_t frequency_bytes[8];
-    encode_double(frequency_bytes, last->frequency);
-    check(std::memcmp(after.data() + kBeaconFrequencyOffset, frequency_bytes, 8) == 0,
-          "a matched record holds the last matching entry's frequency", where);
-    check(std::memcmp(after.data() + kUpdateTimeOffset, time_bytes, 4) == 0,
-          "a matched record holds the update time", where);
+    const auto differing = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    check(differing == after.end(), "each record is the old one with its matching entries applied",
+          "record " + std::to_string(i) + ", offset " + std::to_string(differing - after.begin()));
   }
   check(console == expected_console, "the console shows one line per applied entry",
         "got:\n" + console + "expected:\n" + expected_console);
